The tune on the splash picture is not engraved properly. Its seven notes fill two measures of four beats, yet no bar line separates the measures or closes the staff. The stems and ledger lines sit at fixed pixel distances from each note, whatever size the note head really has, and the ledger lines are heavier and darker than the staff they extend. For a program about writing music, that looks careless on the first screen. Please add the bar lines, make stems and ledger lines fit the heads, and match ledger lines to the staff. The notes should stay where they are.

The tune is described in a comment as C C G G A A G, quarter notes and a half. That makes six quarters and one half note, which is eight beats, or two full measures of four. `Staff` draws the five lines, the clef, the heads, the stems and the ledger lines, but nothing vertical ever divides the measures. A reader of music sees eight beats running on without a break, and the staff simply stops at 583 on the right. The missing bar line is the clearest error in the notation.

The second problem is how the parts of a note are attached to each other. The stem is drawn at `x + 11.6` and the ledger line runs from `x - 5` to `x + 19`. None of these numbers comes from the glyph that was just drawn. They are right only if the head in the notation font has one particular width and starts at one particular offset. The same 11.6 also serves both `"I"` and `"H"`, which are two different glyphs and need not be equally wide.

The two sets of numbers do not agree with each other for a simple head either. Suppose the ink of a head runs from `x` to `x + 14`. The ledger line then reaches 5 pixels beyond the head on both sides, which is right. The stem is 1.4 wide and centred on `x + 11.6`, so its right edge is at `x + 12.3`, and 1.7 pixels of the head stick out beyond it. If the ink instead ends at `x + 12.3`, the stem fits, but the ledger line reaches 5 pixels to the left and 6.7 to the right.

The third flaw is smaller but has the same character. The ledger line is drawn right after the stem with the stem's pen, so it is 1.4 wide in (30, 30, 30), while the staff lines are 1.2 wide in (40, 40, 40). A ledger line is a short extension of the staff, and it should look like one. It also is painted over the head, because the head comes first.

For the attachment points, I could tune the constants by eye until they look right. That would leave the picture tied to one glyph shape and to a `kLineGap` of 12, since the font's pixel size is four times that gap while the offsets do not follow it. Measuring the head is the better cure. Once the left and right edges of the ink are known, the stem and the ledger line follow from them directly.

There are two plausible ways to measure. `QFontMetricsF` offers a tight bounding rectangle, but depending on the font engine and its hinting, that rectangle can be rounded to whole pixels, which is too coarse for an error of one or two pixels. `QPainterPath::addText` gives the outline itself, and its `boundingRect` is fractional. The file already builds paths for its drawing, so this needs no new header. I put the measurement into a small helper, `InkOf`, which returns the ink of a glyph drawn at the origin.

With that rectangle, the stem's centre goes to the head's right edge minus half of `kStemWidth`, so the outer edges line up. For the head whose ink spans 0 to 14, the stem moves from `x + 11.6` to `x + 13.3`. The ledger line goes from 5 pixels left of the ink to 5 pixels right of it, which for this head is again `x - 5` to `x + 19`. For a head spanning 0 to 12.3, the stem stays at `x + 11.6` up to floating-point rounding, and the ledger line now ends at `x + 17.3` instead of `x + 19`.

For the bar lines, the length of each note has to be known. Today the half note is recognised only by its index, through `i == 6`. I replace the bare step table with a table of step and beats, and the head is then chosen from the length. A running count of beats tells when a measure is full, so the bar line's place comes from the music and not from a second magic index.

I check the count before drawing a note rather than after it, because the bar line belongs midway between two heads and needs the edges of both. Before the first note the count is 0, so a plain remainder test would draw a bar line straight after the clef, and the condition has to exclude that. Before the fifth note the count is 4, and the bar line is drawn. With the 0 to 14 head, the fourth note starts at 306 and ends at 320, the fifth starts at 368, and the bar line stands at 344. The notes do not need to move to make room.

After the last note the count is 8, but no further note follows to trigger a bar line inside the loop. The closing one is therefore drawn once after the loop, at the staff's right end. The sixth and seventh notes stay 62 pixels apart, and the half note at 492 keeps the 91 pixels up to 583, so it has more room after it than the quarters do. That suits its length.

Bar lines and ledger lines use the staff's pen. `QPen` has a square cap by default, so a vertical line 1.2 wide extends 0.6 pixels past its end points. That is exactly half the thickness of the outer staff lines, and the corners close without a gap or an overhang. Switching pens does bring one trap: `drawText` takes its colour from the current pen, so a head drawn after a bar line or a ledger line would come out in the lighter grey. The ink pen therefore has to be set again before each head. Drawing the ledger line before the head also keeps it from crossing the head.

Some things stay as they are on purpose. The clef keeps its glyph and position, the vertical extent of the stems is unchanged, and a ledger line is still drawn only for step -2, because the two opening C notes are the only ones in this tune that need it. I do not add a time signature: it would need further glyphs from the notation font, and whether the font maps them to convenient characters would still have to be checked.

A test of the output can look at pixels between staff lines, where, away from the clef and the heads, only a vertical line can be dark. At y 256, halfway between the lines at 250 and 262, the column at 583 shows only background today and should be dark afterwards. A dark column should also appear once between the fourth and fifth heads, and none between the clef and the first head. Checking that the stem's right edge matches the head's right edge for both head glyphs would pin the measurement. The picture itself probably has to be generated again before anyone sees the difference.

@@ -25,6 +25,12 @@
 constexpr int kHeight = 419;
 constexpr qreal kStaffTop = 250;
 constexpr qreal kLineGap = 12;
+constexpr qreal kStaffLeft = 40;
+constexpr qreal kStaffRight = 583;
+constexpr qreal kStemWidth = 1.4;
+// How far a ledger line reaches past the note head on either side.
+constexpr qreal kLedgerReach = 5;
+constexpr int kBeatsPerMeasure = 4;
 
 void Background(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -63,31 +69,78 @@
                QStringLiteral("Write music, hear it, print it"));
 }
 
+// One note of the tune: its height in steps above the staff's bottom line, and
+// its length in quarter notes.
+struct Note {
+    int step;
+    int beats;
+};
+
+// The ink of a glyph drawn at the origin. It is taken from the outline, as the
+// font's metrics may be rounded to whole pixels.
+QRectF InkOf(const QFont& font, const QString& glyph) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, glyph);
+    return outline.boundingRect();
+}
+
+// A bar line from the staff's top line to its bottom line. The pen's square cap
+// covers the thickness of the outer lines.
+void BarLine(QPainter& p, const QPen& pen, qreal x) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, kStaffTop), QPointF(x, kStaffTop + 4 * kLineGap));
+}
+
+// A ledger line at height y, centred on a head whose ink spans left to right.
+void LedgerLine(QPainter& p, const QPen& pen, qreal left, qreal right, qreal y) {
+    p.setPen(pen);
+    p.drawLine(QPointF(left - kLedgerReach, y), QPointF(right + kLedgerReach, y));
+}
+
 void Staff(QPainter& p, const QString& music) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    // Bar lines and ledger lines share the pen of the staff's own lines.
+    const QPen linePen(QColor(40, 40, 40), 1.2);
+    p.setPen(linePen);
     for (int line = 0; line < 5; ++line) {
         const qreal y = kStaffTop + line * kLineGap;
-        p.drawLine(QPointF(40, y), QPointF(583, y));
+        p.drawLine(QPointF(kStaffLeft, y), QPointF(kStaffRight, y));
     }
     QFont font(music);
     font.setPixelSize(static_cast<int>(kLineGap * 4));
     p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
+    const QPen inkPen(QColor(30, 30, 30), kStemWidth);
+    p.setPen(inkPen);
     // The treble clef sits on the G line, the second from the bottom.
     p.drawText(QPointF(48, kStaffTop + 3 * kLineGap), QStringLiteral(";"));
-    // "Twinkle, twinkle": C C G G A A G, quarter notes and a half.
-    const int steps[] = {-2, -2, 2, 2, 3, 3, 2};
+    // "Twinkle, twinkle": C C G G | A A G, quarter notes and a half.
+    const Note tune[] = {{-2, 1}, {-2, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {2, 2}};
+    int beats = 0;
+    qreal previousRight = 0;
     for (int i = 0; i < 7; ++i) {
         const qreal x = 120 + i * 62;
-        const qreal y = kStaffTop + 4 * kLineGap - steps[i] * kLineGap / 2;
-        p.drawText(QPointF(x, y), i == 6 ? QStringLiteral("H") : QStringLiteral("I"));
+        const Note& note = tune[i];
+        const qreal y = kStaffTop + 4 * kLineGap - note.step * kLineGap / 2;
+        const QString head = note.beats == 2 ? QStringLiteral("H") : QStringLiteral("I");
+        const QRectF ink = InkOf(font, head);
+        const qreal left = x + ink.left();
+        const qreal right = x + ink.right();
+        // A bar line stands midway between the heads on either side of it.
+        if (beats > 0 && beats % kBeatsPerMeasure == 0) {
+            BarLine(p, linePen, (previousRight + left) / 2);
+        }
+        if (note.step == -2) {
+            LedgerLine(p, linePen, left, right, y);
+        }
+        p.setPen(inkPen);
+        p.drawText(QPointF(x, y), head);
         // Stems up on the right of the head.
-        p.setPen(QPen(QColor(30, 30, 30), 1.4));
-        p.drawLine(QPointF(x + 11.6, y - 1), QPointF(x + 11.6, y - 3.3 * kLineGap));
-        if (steps[i] == -2) {
-            p.drawLine(QPointF(x - 5, y), QPointF(x + 19, y));
-        }
+        const qreal stem = right - kStemWidth / 2;
+        p.drawLine(QPointF(stem, y - 1), QPointF(stem, y - 3.3 * kLineGap));
+        previousRight = right;
+        beats += note.beats;
     }
+    // The half note completes the second measure, which closes the staff.
+    BarLine(p, linePen, kStaffRight);
 }
 
 }  // namespace
